The compose benchmarks time only the compose this processor picks for itself. The compose can also run with its portable loops, on a machine without vector support, or by the plain pixel-by-pixel rule when its workspace does not fit. Neither has a timing, so a slowdown there goes unnoticed, and we can't tell what the vector kernels gain. Please time both for every fit and compose-resize size we already measure, and show beside the portable timings whether this processor has the vector kernels. Existing benchmarks must keep their names and what they measure; a longer full run is fine.

Both compose helpers build their workspace the same way today. `view_compose` declares an `img::ComposeWorkspace`, calls `reserve(w, screen_w)` and aborts if that fails, and `compose_resize` does the same with `reserve(store.maxh, store.maxh)`. Neither says anything about which code the compose should then run, so each benchmark times whatever a freshly reserved workspace selects on the machine at hand.

The compose has more than one way to do its work, though. The `ComposeWorkspace` declaration says that the vector kernels are used when the processor has them, and it offers `use_vector_kernels` to turn them off, which leaves the portable loops. It also says that a compose that would not fit the workspace falls back to the plain rule. That makes three paths, and the benchmarks reach just one of them on any given machine.

This matters because the other two paths are not test-only code. A user whose processor lacks the vector kernels gets the portable loops on every redraw, and the plain rule is what remains when the workspace could not be reserved or is too small. If either becomes slower, the present figures stay exactly as they were on a developer's machine with vector support. The present figures also can't answer how much the vector kernels are worth, since there is nothing to divide by.

I therefore want each of the two helpers to take the path as a parameter, and a small function that produces a workspace leading to that path. The three values are the best path, the portable loops and the plain rule. The parameter defaults to the best path, so the existing benchmark functions keep calling the helpers with the arguments they pass now.

For the best path the new function does what the helpers do now: it reserves with the same two widths, aborts on failure, and leaves the kernel choice alone. I deliberately don't call `use_vector_kernels(true)` there. It would probably come to the same state, but leaving the workspace as `reserve` made it guarantees that the existing benchmarks measure the same thing as before.

For the portable loops the function reserves first and calls `use_vector_kernels(false)` afterwards. The order is important, because `reserve` is probably where the vector flag is set from what the processor supports. If I switched the kernels off before reserving, `reserve` might switch them on again, and the benchmark would carry the wrong name without any sign of it.

For the plain rule the function returns the workspace without reserving it at all. An empty workspace has no capacity, so by the documented fallback no compose fits in it. The obvious alternative is to call `compose_reference`, which follows the same rule. However, that only suits `compose_resize`: `view_update` takes a workspace and runs the compose itself, so the fit benchmarks could not be steered that way. An empty workspace works for both helpers and times the fallback as the program would really meet it, including the decision to fall back.

Take the 4096 x 4096 picture fitted into 800 x 600. Under the present lines the workspace is reserved for a source width of 4096 and a span of 800, and the one result is for whatever kernels the processor offers. With the path parameter, that benchmark still reserves 4096 and 800 and is otherwise unchanged. Its portable counterpart reserves the same two widths and then has `vector_kernels()` return false, and its plain-rule counterpart runs with nothing reserved. Three timings of the same picture and screen then stand for the three paths.

The 4000 x 3000 to 1600 x 1200 compose resize works in the same way, with `store.maxh` as both widths. One thing to keep in mind when reading it is that `compose_resize` copies the picture to the processed plane inside the timed loop before it composes. That copy is the same on all three paths, so the ratio between two compose-resize timings understates the ratio between the composes alone. I leave the copy in, because taking it out would change what the existing benchmarks measure.

On a processor without vector kernels the best path and the portable path run the same loops, and two equal timings could be misread as the kernels gaining nothing. So the portable benchmarks report a `vector_supported` counter, which is 1 or 0 according to `ComposeWorkspace::vector_supported()`. Skipping the portable benchmark on such a machine would also avoid the misreading, but it would leave a hole in the results, whereas a counter keeps the set of benchmarks the same everywhere.

I put that counter only on the portable benchmarks. The existing ones could carry it as well, but then their output would differ from today's, and the comment at the top says that `bench/compose_peer.py` times the same sizes and prints ratios. It probably reads this program's results by benchmark name, so I prefer to leave the names and the fields of those results untouched.

The same concern decides how the new benchmarks are named. If I appended a suffix to an existing name, a filter such as `BM_Fit4096x4096Into800x600` would also select the new variants, because the filter is a regular expression that matches anywhere in the name. With the path placed directly after `BM_`, as in `BM_PortableFit4096x4096Into800x600`, the existing name is not a substring of the new one. Benchmark arguments would be shorter to write, but they would add a suffix to the registered names, which is the very thing I want to avoid.

There are two fit sizes and three compose-resize sizes, so two further paths give ten more benchmarks. I cover all five sizes and not just one, because a shrink and an enlargement probably spend their time in different parts of the compose, and a gain at one size says little about another. The exact area average is a different algorithm with its own workspace and no kernel switch, so it gets no variants. The cost is a longer full run, the plain rule being documented as slow, but a filter on `BM_Portable` or `BM_PlainRule` picks out either group.

No pixel check belongs here, since a benchmark is not where the paths should be compared for equal results. What is worth confirming by running the program is that all ten new names appear, that the earlier names are still there, and that `vector_supported` shows up on the portable results alone. On a machine that reports 1, the portable timings should differ from the unprefixed ones; if they match closely, the order of `reserve` and `use_vector_kernels` is the first thing to check. The opening comment also has to mention the new timings, as it lists what the program measures.

@@ -1,5 +1,7 @@
 // Full composes of the view, resizes (the exact area average, beside the view's compose over
 // the same sizes), and one plain read of a 64 MiB plane for the memory-speed baseline.
+// Every compose is timed on each path it can take: as the processor allows, with the portable
+// loops (BM_Portable...), and by the plain rule it falls back to (BM_PlainRule...).
 // bench/compose_peer.py times the same sizes with a box resize of another library and prints
 // the ratios.
 #include <benchmark/benchmark.h>
@@ -40,14 +42,37 @@
   return store;
 }
 
+// The paths a compose can take.
+enum class Path : std::uint8_t {
+  kBest,       // the fast compose, with the vector kernels when the processor has them
+  kPortable,   // the fast compose with its portable loops
+  kPlainRule,  // the fallback for a compose that does not fit its workspace
+};
+
+// A workspace that sends a compose down `path`, for sources and spans up to the given widths.
+// One never reserved fits no compose, which leaves the plain rule. The portable benchmarks
+// also report whether the processor has the vector kernels: where it has none, the best path
+// runs the same loops and the two timings should agree.
+img::ComposeWorkspace make_workspace(benchmark::State& state, Path path,
+                                     std::int32_t max_source_width,
+                                     std::int32_t max_span_width) {
+  img::ComposeWorkspace workspace;
+  if (path == Path::kPlainRule) return workspace;
+  if (!workspace.reserve(max_source_width, max_span_width)) std::abort();
+  if (path == Path::kPortable) {
+    workspace.use_vector_kernels(false);  // after the reserve, which may choose the kernels
+    state.counters["vector_supported"] = img::ComposeWorkspace::vector_supported() ? 1 : 0;
+  }
+  return workspace;
+}
+
 // The picture fitted into a screen and composed into its back buffer, as the full redraw
 // after a load does (fit, clear, compose).
 void view_compose(benchmark::State& state, std::int32_t w, std::int32_t h, std::int32_t screen_w,
-                  std::int32_t screen_h) {
+                  std::int32_t screen_h, Path path = Path::kBest) {
   img::ImageStore store = make_store(w, h);
   std::vector<Pixel> back(static_cast<std::size_t>(screen_w) * screen_h);
-  img::ComposeWorkspace workspace;
-  if (!workspace.reserve(w, screen_w)) std::abort();
+  img::ComposeWorkspace workspace = make_workspace(state, path, w, screen_w);
   img::ViewState view;
   for (auto _ : state) {
     img::view_update(view, img::Redraw::kFull, true, store.working_picture(),
@@ -64,6 +89,18 @@
 }
 void BM_Fit4000x3000Into640x480(benchmark::State& state) {
   view_compose(state, 4000, 3000, 640, 480);
+}
+void BM_PortableFit4096x4096Into800x600(benchmark::State& state) {
+  view_compose(state, 4096, 4096, 800, 600, Path::kPortable);
+}
+void BM_PortableFit4000x3000Into640x480(benchmark::State& state) {
+  view_compose(state, 4000, 3000, 640, 480, Path::kPortable);
+}
+void BM_PlainRuleFit4096x4096Into800x600(benchmark::State& state) {
+  view_compose(state, 4096, 4096, 800, 600, Path::kPlainRule);
+}
+void BM_PlainRuleFit4000x3000Into640x480(benchmark::State& state) {
+  view_compose(state, 4000, 3000, 640, 480, Path::kPlainRule);
 }
 
 // A w x h picture resized to new_w x new_h, again and again in the same store: the exact
@@ -86,10 +123,9 @@
 
 // The same copy, then the view's compose over the same sizes (its 1/512 steps truncate).
 void compose_resize(benchmark::State& state, std::int32_t w, std::int32_t h, std::int32_t new_w,
-                    std::int32_t new_h) {
+                    std::int32_t new_h, Path path = Path::kBest) {
   img::ImageStore store = make_store(w, h, new_w, new_h);
-  img::ComposeWorkspace workspace;
-  if (!workspace.reserve(store.maxh, store.maxh)) std::abort();
+  img::ComposeWorkspace workspace = make_workspace(state, path, store.maxh, store.maxh);
   for (auto _ : state) {
     for (std::int32_t y = 0; y < h; ++y) {
       const Pixel* in = store.working().row(y);
@@ -120,6 +156,24 @@
 }
 void BM_ComposeResize640x480To4096x3072(benchmark::State& state) {
   compose_resize(state, 640, 480, 4096, 3072);
+}
+void BM_PortableComposeResize640x480To1600x1200(benchmark::State& state) {
+  compose_resize(state, 640, 480, 1600, 1200, Path::kPortable);
+}
+void BM_PortableComposeResize4000x3000To1600x1200(benchmark::State& state) {
+  compose_resize(state, 4000, 3000, 1600, 1200, Path::kPortable);
+}
+void BM_PortableComposeResize640x480To4096x3072(benchmark::State& state) {
+  compose_resize(state, 640, 480, 4096, 3072, Path::kPortable);
+}
+void BM_PlainRuleComposeResize640x480To1600x1200(benchmark::State& state) {
+  compose_resize(state, 640, 480, 1600, 1200, Path::kPlainRule);
+}
+void BM_PlainRuleComposeResize4000x3000To1600x1200(benchmark::State& state) {
+  compose_resize(state, 4000, 3000, 1600, 1200, Path::kPlainRule);
+}
+void BM_PlainRuleComposeResize640x480To4096x3072(benchmark::State& state) {
+  compose_resize(state, 640, 480, 4096, 3072, Path::kPlainRule);
 }
 
 // One read of every word of a 4096 x 4096 plane: what the shrink above cannot beat.
@@ -148,6 +202,16 @@
 BENCHMARK(BM_ComposeResize640x480To1600x1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeResize4000x3000To1600x1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeResize640x480To4096x3072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortableFit4096x4096Into800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortableFit4000x3000Into640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortableComposeResize640x480To1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortableComposeResize4000x3000To1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortableComposeResize640x480To4096x3072)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRuleFit4096x4096Into800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRuleFit4000x3000Into640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRuleComposeResize640x480To1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRuleComposeResize4000x3000To1600x1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRuleComposeResize640x480To4096x3072)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlane64MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
